When a movie write fails, the error often blames the wrong step. If the picture encoder cannot start, the header cannot be written or the muxer refuses a packet, the user reads "cannot encode or write pictures" or "cannot finish the movie". The error should name the step that failed, and keep today's general wording when nothing more exact is known.

Two memory failures also go unnoticed: a packet that cannot be kept until the header is written, and a picture orientation that cannot be stored. Both should fail the write, the second from `startWriting`, because the movie would otherwise be silently wrong.

The error text is chosen too far from the failure. In `appendPicture`, one `ret` collects the result of `impl.pictures.open`, `writeHeaderWhenReady` and `impl.pictures.encode`, and the check at the end turns any negative value into "cannot encode or write pictures". The integer says why something failed, but not which call returned it.

The other append paths have the same problem. `appendEncodedGroup` says "cannot copy pictures" and `appendSampleBuffer` says "cannot encode or write sound", even if the muxer is what refused the packet. `finishWriting` says "cannot finish the movie" for an encoder that does not open at the default rate, for a header that cannot be written, and for anything that goes wrong later.

Take two pictures 40000 ticks apart, which is 0.04 s and therefore 25 pictures a second, and suppose `open` returns `AVERROR(EINVAL)`. Under the present lines `ret` skips the header and the loop, and the user reads "cannot encode or write pictures", although no picture has reached an encoder. Under the new lines the text is "cannot start the picture encoder", with the same code behind it.

Now take a disk that fills up during a long movie, so that `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` for a sound packet. Today `writePacket` passes the number back through the encoder and the text is "cannot encode or write sound". With the change it is "cannot write to the movie file", which points at the file and not at the sound. The same refusal during a group copy or while finishing gets the same words.

Two failures are not reported at all. Before the header is written, `writePacket` references each packet into a copy and ignores what `av_packet_ref` returns. If that call runs out of memory, an empty packet joins `waitingPackets`, the function returns 0, and encoded data is missing from the movie without any error. The new lines return the negative code before anything is queued, so the append fails as it does for other errors.

The second is the display matrix in `startWriting`. When `av_stream_new_side_data` returns null, the present code skips the block and carries on, so a rotated recording is written as if it had no transform. I treat this as `AVERROR(ENOMEM)` and break out of the loop over the inputs. `startWriting` then reports failure before any picture is accepted, which is much better than a finished movie that plays sideways. The matrix values themselves are computed exactly as before.

For the wording, I want the text recorded at the call that fails, because that is the one place that knows. I add a string, `problem`, to `AssetWriter::Impl`, and a small function, `noteFailure`, that takes a result and a description. It stores the translated description if the result is negative and nothing is stored yet, and it always returns the result unchanged. The inner call reports first, so its exact text wins, and the outer function's general text is used only when `problem` is still empty.

One alternative is an extra output parameter for the text on every function down to the muxer. That does not fit here: packets travel through `PacketSink`, whose signature returns only an `int`, and the encoders depend on it. Guessing the step from the code is not possible either, since `AVERROR(ENOMEM)` or `AVERROR(EINVAL)` can come from almost any FFmpeg call. The writer's `Impl` is already within reach of every sink, so it is the natural place for the text.

Translation needs a little care. `_()` looks the text up immediately, and `writePacket` runs for every packet of a movie. I therefore pass the English text marked with `N_()` and call `translated` only when there really is an error. The new texts fall back to English until the catalogues have them.

The sequence of opening the picture encoder, trying the header and encoding the held pictures stands twice, once in `appendPicture` and once in `finishWriting`. Both need the new description for a failed open, so I move the sequence into one function, `openPictures`. The order is unchanged: the header is tried only after the encoder has opened, and the held pictures go out oldest first. The frame rate stays the caller's choice, so `appendPicture` still passes the measured rate and `finishWriting` still passes `kDefaultFrameRate`.

The muxer is called from two places, `writePacket` and the loop in `writeHeaderWhenReady` that sends the kept packets. Both go through `muxPacket`, so a refusal is described identically whether the packet waited or not. The header call gets its own text, "cannot write the header of the movie file", because at that moment no packet is involved.

Stale text is the main risk of storing state. Each append path that sees a negative result calls `fail`, which ends the writing, so a stored text should not survive into a later, unrelated error. This does assume that the encoders pass a sink's negative result on, as the description of `PacketSink` implies; that is probably so and worth checking. If nothing more exact was noted, `finishWriting` still says "cannot finish the movie".

Callers keep what they have. The return values on success, the error domain, the path and the FFmpeg code in the error are the same, and `error()` is still set through `ff::makeError`. What a caller can notice is the more exact description, and a false result in the two memory cases that used to pass silently. Code that feeds an input already has to handle a false append and a failed writer.

A test should pin the descriptions where a failure can be provoked without faking memory exhaustion. A file size limit on the process is one way to make the muxer refuse packets: the description should then contain "cannot write to the movie file" if the refusal comes from a packet, while a failure in the trailer should still give "cannot finish the movie". A normal movie with a rotated picture input should keep its transform, and an input given a single picture should still finish, since both go through rearranged code.

@@ -63,6 +63,9 @@
     // Once true, packets go straight to the muxer instead of into waitingPackets.
     bool headerWritten = false;
     std::vector<ff::PacketPtr> waitingPackets; // until every encoder is open
+    // What failed, in the user's words, noted by the innermost step that knows it; empty while
+    // nothing has failed.
+    std::string problem;
 };
 
 // ---- AssetWriterInput -------------------------------------------------------------------------
@@ -153,16 +156,34 @@
 
 // ---- AssetWriter: encoders and muxing --------------------------------------------------------
 
+// Returns `ret` unchanged. When it is an error and no failure has been noted yet, notes `what`
+// (marked with N_) as the problem, so the step nearest the failure is the one that is named.
+static int noteFailure(AssetWriter::Impl& impl, int ret, const char* what) {
+    if (ret < 0 && impl.problem.empty()) {
+        impl.problem = translated(what);
+    }
+    return ret;
+}
+
+// Hands one packet to the muxer; the header must have been written.
+static int muxPacket(AssetWriter::Impl& impl, AVPacket* packet) {
+    return noteFailure(impl, av_interleaved_write_frame(impl.format.get(), packet),
+                       N_("cannot write to the movie file"));
+}
+
 static int writePacket(AssetWriter::Impl& impl, AVPacket* packet) {
     // Before the header is written, each packet is referenced into a copy and kept, because the
     // caller may reuse its packet.
     if (!impl.headerWritten) {
         ff::PacketPtr copy = ff::makePacket();
-        av_packet_ref(copy.get(), packet);
+        // A packet that cannot be kept would leave a hole in the movie.
+        if (const int ret = av_packet_ref(copy.get(), packet); ret < 0) {
+            return ret;
+        }
         impl.waitingPackets.push_back(std::move(copy));
         return 0;
     }
-    return av_interleaved_write_frame(impl.format.get(), packet);
+    return muxPacket(impl, packet);
 }
 
 // Whether the container wants the codec headers in the stream's extradata; this is passed to the
@@ -183,19 +204,39 @@
             return 0;
         }
     }
-    int ret = avformat_write_header(impl.format.get(), nullptr);
+    int ret = noteFailure(impl, avformat_write_header(impl.format.get(), nullptr),
+                          N_("cannot write the header of the movie file"));
     if (ret < 0) {
         return ret;
     }
     impl.headerWritten = true;
     for (auto& packet : impl.waitingPackets) {
-        ret = av_interleaved_write_frame(impl.format.get(), packet.get());
+        ret = muxPacket(impl, packet.get());
         if (ret < 0) {
             return ret;
         }
     }
     impl.waitingPackets.clear();
     return 0;
+}
+
+// Opens a picture input's encoder at `frameRate`, then encodes the pictures it was holding, in
+// their order. 0 or an FFmpeg error.
+static int openPictures(AssetWriter& writer, AssetWriter::Impl& out, AssetWriterInput::Impl& in,
+                        double frameRate, const PacketSink& sink) {
+    int ret = noteFailure(out, in.pictures.open(in.stream, globalHeader(out), frameRate),
+                          N_("cannot start the picture encoder"));
+    if (ret >= 0) {
+        // The header is tried only after this encoder has opened, and it still waits if other
+        // inputs are not yet open.
+        ret = writeHeaderWhenReady(writer, out);
+    }
+    while (ret >= 0 && !in.waitingPictures.empty()) {
+        auto [waiting, waitingPts] = in.waitingPictures.front();
+        in.waitingPictures.pop_front();
+        ret = in.pictures.encode(waiting.get(), waitingPts, sink);
+    }
+    return ret;
 }
 
 // A picture's time from the session start in the writer's picture time base; AV_NOPTS_VALUE
@@ -256,25 +297,15 @@
         const double interval =
             static_cast<double>(impl.waitingPictures[1].second - impl.waitingPictures[0].second) /
             kVideoTimeBase.den;
-        ret = impl.pictures.open(impl.stream, globalHeader(out),
-                                 interval > 0 ? 1.0 / interval : kDefaultFrameRate);
-        if (ret >= 0) {
-            // The header is tried only after this encoder has opened, and it still waits if other
-            // inputs are not yet open.
-            ret = writeHeaderWhenReady(*writer, out);
-        }
-        // Both held pictures, the second being the current one, are encoded in their order.
-        while (ret >= 0 && !impl.waitingPictures.empty()) {
-            auto [waiting, waitingPts] = impl.waitingPictures.front();
-            impl.waitingPictures.pop_front();
-            ret = impl.pictures.encode(waiting.get(), waitingPts, sink);
-        }
+        // Both held pictures, the second being the current one, are encoded here.
+        ret = openPictures(*writer, out, impl, interval > 0 ? 1.0 / interval : kDefaultFrameRate,
+                           sink);
     } else {
         ret = impl.pictures.encode(frame.get(), pts, sink);
     }
     if (ret < 0) {
-        writer->fail(ff::makeError(kMediaErrorDomain, _("cannot encode or write pictures"),
-                                   writer->_path, ret));
+        noteFailure(out, ret, N_("cannot encode or write pictures"));
+        writer->fail(ff::makeError(kMediaErrorDomain, out.problem, writer->_path, ret));
         return false;
     }
     return true;
@@ -325,8 +356,8 @@
         return writePacket(out, packet);
     });
     if (ret < 0) {
-        writer->fail(ff::makeError(kMediaErrorDomain, _("cannot encode or write sound"),
-                                   writer->_path, ret));
+        noteFailure(out, ret, N_("cannot encode or write sound"));
+        writer->fail(ff::makeError(kMediaErrorDomain, out.problem, writer->_path, ret));
         return false;
     }
     _appendedAny = true;
@@ -438,7 +469,8 @@
         ret = writePacket(out, packet.get());
     }
     if (ret < 0) {
-        writer->fail(ff::makeError(kMediaErrorDomain, _("cannot copy pictures"), writer->_path, ret));
+        noteFailure(out, ret, N_("cannot copy pictures"));
+        writer->fail(ff::makeError(kMediaErrorDomain, out.problem, writer->_path, ret));
         return false;
     }
     impl.lastPts = outTimes.back();
@@ -559,15 +591,17 @@
                     // entries of the third column stay 0.
                     auto* matrix = reinterpret_cast<std::int32_t*>(av_stream_new_side_data(
                         in.stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
-                    if (matrix != nullptr) {
-                        constexpr double kFixed16 = 65536.0;
-                        const double values[9] = {t.a, t.b, 0, t.c, t.d, 0, t.tx, t.ty, 0};
-                        for (int i = 0; i < 9; ++i) {
-                            matrix[i] =
-                                static_cast<std::int32_t>(std::lround(values[i] * kFixed16));
-                        }
-                        matrix[8] = 1 << 30;
+                    if (matrix == nullptr) {
+                        // Without its matrix the movie would be shown the wrong way round.
+                        ret = AVERROR(ENOMEM);
+                        break;
                     }
+                    constexpr double kFixed16 = 65536.0;
+                    const double values[9] = {t.a, t.b, 0, t.c, t.d, 0, t.tx, t.ty, 0};
+                    for (int i = 0; i < 9; ++i) {
+                        matrix[i] = static_cast<std::int32_t>(std::lround(values[i] * kFixed16));
+                    }
+                    matrix[8] = 1 << 30;
                 }
             } else {
                 // Sound encoders open here; picture encoders wait until they know their frame
@@ -651,15 +685,7 @@
         // A picture input that never opened, because it got fewer than two pictures or none, opens
         // now at the default rate and encodes what it was holding, so the header can be written.
         if (input->mediaType() == kMediaTypeVideo && !in.isOpen() && ret >= 0) {
-            ret = in.pictures.open(in.stream, globalHeader(*_impl), kDefaultFrameRate);
-            if (ret >= 0) {
-                ret = writeHeaderWhenReady(*this, *_impl);
-            }
-            while (ret >= 0 && !in.waitingPictures.empty()) {
-                auto [waiting, waitingPts] = in.waitingPictures.front();
-                in.waitingPictures.pop_front();
-                ret = in.pictures.encode(waiting.get(), waitingPts, sink);
-            }
+            ret = openPictures(*this, *_impl, in, kDefaultFrameRate, sink);
         }
     }
     if (ret >= 0) {
@@ -693,7 +719,8 @@
     }
     if (ret < 0) {
         _status = AssetWriterStatus::Failed;
-        _error = ff::makeError(kMediaErrorDomain, _("cannot finish the movie"), _path, ret);
+        noteFailure(*_impl, ret, N_("cannot finish the movie"));
+        _error = ff::makeError(kMediaErrorDomain, _impl->problem, _path, ret);
         discardOutput();
         return false;
     }
